The text benchmark places its drawing rectangle at the window's screen position instead of inside the window. The rectangle starts 100 pixels down in a window that is only 64 pixels high, so the line of text can fall outside the visible area and be clipped away. A time is still printed as if the text had been drawn, and it is also printed when the line could not be rendered.

Both benchmarks should draw their box inside the window. If the text cannot be rendered, or its drawing lands wholly outside the window, the benchmark should report an error instead of a time.

The window's bounds are `KURect<short>(100, 100, 100 + 64, 100 + 300)`. The arguments of `KURect` are top, left, bottom and right, so this is a window 300 pixels wide and 64 high whose corner is at (100, 100). For a top-level window that corner is a position on the screen. The same `options.bounds` is then passed to `InitHatch`, and that is where the mistake is.

The hatch is a rectangle of the window, and its top-left corner is the origin of the caller's drawing. It therefore has to be given in window coordinates, not screen coordinates. Passing the window's own bounds counts the screen offset a second time, this time inside the window.

With the present values, `DrawRenderedText` at (0, 0) starts 100 pixels right and 100 pixels down from the window's corner. The box is `kW` by `kH`, that is 256 by 32, so it covers rows 100 to 131 and columns 100 to 355. The window has rows 0 to 63 and columns 0 to 299. No row of the box is inside the window, so OpenGL clips the whole quad and rasterises nothing.

The toolkit path sends raw vertices from (0, 0) to (`kW`, `kH`). Where they land depends on whether `InitHatch` leaves the hatch offset in the model-view matrix, which it probably does. If so, that quad is clipped too. If not, one path fills pixels and the other does not. In the first case neither number includes any fill work, and in the second case the comparison is unfair. Both contradict the comment in the loop, which says the measured time includes the drawing itself.

With the hatch at `KURect<short>(0, 0, kWinH, kWinW)`, the hatch origin and the window origin are the same point. The box then covers rows 0 to 31 and columns 0 to 255, which is inside 64 by 300. The raw vertices of the toolkit path land on the same pixels whether or not the hatch offset is applied, so I do not have to settle that question to make the two paths agree.

I considered keeping the hatch at (100, 100) and enlarging the window until the box fits. That would hide the coordinate mix-up and keep the toolkit path dependent on the matrix that the manager leaves behind. Moving the window to the corner of the screen would also make the numbers agree, but only by accident. Naming the window's position and size separately, and building each rectangle from the parts it needs, says what is meant.

The window's size is now a named constant next to the size of the box, so a `static_assert` can state that the box fits. If someone later widens `kW` past 300 or raises `kH` past 64, the build stops instead of quietly measuring a clipped quad. The window itself keeps its present position and size.

Correct coordinates alone would leave the benchmark as easy to fool as before, because a fully clipped draw produces a perfectly plausible time. I want each path to check once that its drawing reaches the window. The obvious way is to read pixels back with `glReadPixels`, but the contents of a window that is not mapped on the screen are undefined. Nothing between creating the window and setting the hatch shows it, so such a check could fail for the wrong reason.

OpenGL's feedback mode suits this better. In that mode primitives are transformed and clipped as usual, but the surviving vertices are written to an array instead of being rasterised. `glRenderMode(GL_RENDER)` then returns the number of values written: 0 when everything was clipped away, and a negative number when the array was too small. Both a positive and a negative result mean that something survived, so `ReachesWindow` compares with 0. It needs nothing beyond the GL header that is already included.

For an unclipped quad with the `GL_2D` vertex format, feedback writes a polygon token, a vertex count and four pairs of coordinates, which makes 10 values. At row 100 of the 64-row window the same quad writes none, and the benchmark would now say so. An array of 256 values is ample, and an overflow is still read correctly. The check finds a draw that is wholly outside. It does not claim that every pixel of the box is visible, since the window's client area may be smaller than its outer size.

The check runs after the timed loop, not before it. Rendering the text beforehand would create the handle outside the measurement, and the first timed iteration currently includes that work. Afterwards, the handle and the texture still exist, so the check draws what the loop drew. To draw the same quad in both places, I move the toolkit path's quad into `DrawBoundTexture`. The GL calls inside the loop keep their order, and `glFinish` stays at the end of each iteration.

The other way to get a time without text is a failed render. `RenderText` returns a status, with `eMemNewFailed` when the pixels cannot be had, and in that case leaves the handle as it was. The present loop drops that status and goes on to draw a handle that may still be null. I test the status, call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after an error. The cost inside the timed region is one comparison.

After such a failure on the first iteration the handle is null, so there is nothing to check or release. The feedback check and `UnRegisterText` therefore both run only for a non-null handle. If a later iteration fails, the handle from the earlier ones is still released. In a normal run the handle is set and is released exactly once, as today.

There is no separate test to extend here, so the benchmark has to guard itself. A useful manual check is to put `options.bounds` back into `InitHatch`: `RenderTextPath` should then show the error that its text was drawn outside the window. With the hatch at the origin, both rows should show times. Those times may well be higher than before, because the quads now fill pixels, so they should not be compared with older figures.

@@ -2,6 +2,8 @@
 // a texture: the graphic manager's RenderText + DrawRenderedText against the
 // toolkit's path (wxMemoryDC::DrawText on a bitmap, converted to RGBA and
 // uploaded with glTexImage2D), in the same run and context. Needs a display.
+// Both draw the box at the window's top-left corner; a path whose drawing
+// falls outside the window reports an error instead of a time.
 #include "BenchToolkit.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
 
 const char* const kLine = "The quick brown fox jumps over a lazy dog";
 constexpr int kW = 256, kH = 32;
+// The window's place on the screen, and its size. The place has no part in drawing: inside the
+// window, coordinates start at (0, 0).
+constexpr int kWinTop = 100, kWinLeft = 100;
+constexpr int kWinW = 300, kWinH = 64;
+static_assert(kW <= kWinW && kH <= kWinH, "the text box must fit in the window");
 
 // The GL window and graphic manager shared by both benchmarks. main creates them before any
 // benchmark runs, and keeps them behind a global because benchmark functions receive only their
@@ -43,6 +50,37 @@
     return true;
 }
 
+// True when at least a part of what `draw` draws lies inside the window's view. It draws in
+// OpenGL's feedback mode, which returns the primitives left after clipping and touches no pixel,
+// so the answer does not depend on the window being shown.
+template <typename Draw>
+bool ReachesWindow(Draw draw) {
+    constexpr GLsizei kValues = 256;
+    GLfloat values[kValues];
+    glFeedbackBuffer(kValues, GL_2D, values);
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // The count of values written: 0 when all was clipped away, negative when there were more than
+    // the buffer holds.
+    return glRenderMode(GL_RENDER) != 0;
+}
+
+// Draws one quad that covers the full kW by kH box with the whole bound texture mapped onto it.
+void DrawBoundTexture() {
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2d(0, 0);
+    glVertex2d(0, 0);
+    glTexCoord2d(0, 1);
+    glVertex2d(0, kH);
+    glTexCoord2d(1, 1);
+    glVertex2d(kW, kH);
+    glTexCoord2d(1, 0);
+    glVertex2d(kW, 0);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
 void RenderTextPath(benchmark::State& state) {
     CGraphicManagerAbs& m = *surface->manager;
     KCFontInfo font;
@@ -53,13 +91,22 @@
     // loop.
     void* text = nullptr;
     for (auto _ : state) {
-        m.RenderText(text, kLine, font, colour, eTextJustificationLeft, KCPoint<short>(kW, kH));
+        if (m.RenderText(text, kLine, font, colour, eTextJustificationLeft,
+                         KCPoint<short>(kW, kH)) != eNoErr) {
+            state.SkipWithError("the text could not be rendered");
+            break;
+        }
         m.DrawRenderedText(text, KCPoint<short>(0, 0));
         // Each iteration waits for GL to finish, so the measured time includes the drawing itself.
         // Both paths end this way, which keeps them comparable.
         glFinish();
     }
-    m.UnRegisterText(text);
+    // The handle is still null when the first rendering failed.
+    if (text != nullptr) {
+        if (!ReachesWindow([&] { m.DrawRenderedText(text, KCPoint<short>(0, 0)); }))
+            state.SkipWithError("the text was drawn outside the window");
+        m.UnRegisterText(text);
+    }
 }
 
 void WxTextPath(benchmark::State& state) {
@@ -96,21 +143,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glEnable(GL_TEXTURE_2D);
-        // One quad covers the full kW by kH box with the whole texture mapped onto it.
-        glBegin(GL_QUADS);
-        glTexCoord2d(0, 0);
-        glVertex2d(0, 0);
-        glTexCoord2d(0, 1);
-        glVertex2d(0, kH);
-        glTexCoord2d(1, 1);
-        glVertex2d(kW, kH);
-        glTexCoord2d(1, 0);
-        glVertex2d(kW, 0);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
+        DrawBoundTexture();
         glFinish();
     }
+    // The texture of the last iteration is still bound.
+    if (!ReachesWindow(DrawBoundTexture))
+        state.SkipWithError("the text was drawn outside the window");
     glDeleteTextures(1, &texture);
 }
 
@@ -128,7 +166,7 @@
     KCWinCreateOpts options;
     options.kind = kWinKindOpenGL;
     options.flags = 0x7;
-    options.bounds = KURect<short>(100, 100, 100 + 64, 100 + 300);
+    options.bounds = KURect<short>(kWinTop, kWinLeft, kWinTop + kWinH, kWinLeft + kWinW);
     options.handler = Handler;
     options.title = "bench";
     // Failing to create the window or its GL context returns 1, distinct from the toolkit
@@ -136,7 +174,9 @@
     if (KMCreateWindow(options, surface->window) != eNoErr || GMCreateRC(surface->window) != eNoErr)
         return 1;
     surface->manager = new CGraphicManagerAbs(nullptr);
-    surface->manager->InitHatch(surface->window, options.bounds);
+    // The hatch is a rectangle of the window, not of the screen: it starts at the window's own
+    // corner, so both paths draw their box at the same place.
+    surface->manager->InitHatch(surface->window, KURect<short>(0, 0, kWinH, kWinW));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
